The code that sizes the form area's two scroll bars repeats itself. Both axes pass the same twips-per-pixel scale, and each axis spells out showing and hiding its bar in separate branches. State the scale and each visibility rule once, with scrolling behaviour unchanged, so the axes are easier to keep in step.

SetScroll_new computes a BarSize for each axis and passes barSize a local tpp both times. That local is just twips::kPerPixel, so the twipsPerPixel parameter suggests a choice that neither call makes. Each axis then calls setVisible with true at the end of the hidden > 0 branch and with false in the else branch. The flag is therefore the branch condition itself, written out as two literals, and a later change to the visibility rule has to touch two calls per axis.

I let barSize use twips::kPerPixel directly and drop both the parameter and the local. The else branches go away, and each axis makes one setVisible call after its if, with hidden > 0 as the argument. I considered a single helper for both axes, but the vertical bar also sets SmallChange and the horizontal bar does not. The helper would need a special case for that, or it would give the horizontal bar a new small step. Keeping two short blocks leaves that difference in plain sight.

Order matters here. m_cScroll_Change runs before the bar is made visible, and it probably consults the bar's current visibility when it places picClient, so setVisible has to remain the last call for each axis. I also keep the existing rounding: lround first, then truncating integer division. twips::toPixels rounds to the nearest pixel, so using it instead could make a bar appear for an overflow of less than one pixel.

Take a picClient height of 12000 twips and a window height of 9000. Under both the present and the new lines, hidden is 200, large is 200 and the small change is 25, and the bar ends up visible. With a height of 9010 against 9000, the 10 extra twips truncate to hidden 0, so the present code takes the else branch and the new code passes false from the comparison. A test should pin down both cases on each axis, and also that the horizontal SmallChange is left alone.

@@ -22,11 +22,11 @@
     int32_t large = 0;
 };
 
-BarSize barSize(double area, double window, int32_t twipsPerPixel) {
+BarSize barSize(double area, double window) {
     BarSize size;
-    size.hidden = int32_t(std::lround(area - window)) / twipsPerPixel;
+    size.hidden = int32_t(std::lround(area - window)) / twips::kPerPixel;
     if (size.hidden > 0) {
-        const int32_t proportion = size.hidden / (int32_t(std::lround(window)) / twipsPerPixel) + 1;
+        const int32_t proportion = size.hidden / (int32_t(std::lround(window)) / twips::kPerPixel) + 1;
         size.large = size.hidden / proportion;
     }
     return size;
@@ -38,8 +38,7 @@
     guarded(QStringLiteral("SetScroll_new"), [&] {
         if (!m_cScroll)
             return;
-        constexpr int32_t tpp = twips::kPerPixel;
-        const BarSize vertical = barSize(place::height(picClient), place::windowHeight(this), tpp);
+        const BarSize vertical = barSize(place::height(picClient), place::windowHeight(this));
         if (vertical.hidden > 0) {
             m_cScroll->setLargeChange(cScrollBars::efsVertical, vertical.large);
             m_cScroll->setSmallChange(cScrollBars::efsVertical, vertical.large / 8);
@@ -47,19 +46,15 @@
             // A new maximum re-places the area, whether or not the bar's
             // value moved with it.
             m_cScroll_Change(cScrollBars::efsVertical);
-            m_cScroll->setVisible(cScrollBars::efsVertical, true);
-        } else {
-            m_cScroll->setVisible(cScrollBars::efsVertical, false);
         }
-        const BarSize horizontal = barSize(place::width(picClient), place::windowWidth(this), tpp);
+        m_cScroll->setVisible(cScrollBars::efsVertical, vertical.hidden > 0);
+        const BarSize horizontal = barSize(place::width(picClient), place::windowWidth(this));
         if (horizontal.hidden > 0) {
             m_cScroll->setLargeChange(cScrollBars::efsHorizontal, horizontal.large);
             m_cScroll->setMax(cScrollBars::efsHorizontal, horizontal.hidden);
             m_cScroll_Change(cScrollBars::efsHorizontal);
-            m_cScroll->setVisible(cScrollBars::efsHorizontal, true);
-        } else {
-            m_cScroll->setVisible(cScrollBars::efsHorizontal, false);
         }
+        m_cScroll->setVisible(cScrollBars::efsHorizontal, horizontal.hidden > 0);
     }, false);
 }
 
